The transfers in the random-effects matrix code that walk a vector or matrix each advance the position `ii` by hand at the end of every element's step. The same bookkeeping line is copied into each walk, and the pointer table loop keeps a variant with its own counter. If a walk omits that line, the parameters after it silently read the wrong independents. Tidy the style of these walks so that the numbering of elements is written once and each transfer states only what it does with an element. Values, indices, scale factors, penalties and final positions must stay as they are.

This is a question of code style, because the file has no interface or message text to change. The walks over elements mix two concerns. One is what happens to an element, such as `e = x(ii)` or `e.ind_index = ii`. The other is keeping `ii` in step with the walk, which is the trailing `++advance(ii)`. The second concern is identical in `set_bounded`, in the `df1b2_init_matrix` transfers, in the bounded `sd_scale` and in the free `set_value` that takes a `df1b2matrix` and a penalty.

The repetition matters because an omission is quiet. A lambda without its `++advance(ii)` still compiles, gives every element the same independent and leaves `ii` where it started, so the next parameter begins at the wrong place. The unbounded `sd_scale` shows how easy the slip is: its factor depends on `scalefactor` alone, so nothing in the assigned expression reminds the reader that the position has to move.

I want one template in the unnamed namespace, placed just before `set_bounded`, that wraps `each_element` and owns the numbering. It calls the visitor with the element and its position as a plain `int`, then advances `ii`. I call it `each_position`, since its job is to visit elements by position. The container type is a template parameter, so one body serves vectors and matrices, just as `set_bounded` already does.

The other option is to move the advance into `each_element` itself. I reject it because `each_element` is also useful where no position exists, for example when elements are merely counted, and such a use would have to invent a counter. Adding a helper to the shared transfer header would also work in principle, but the walks are local to this file, and other parameter objects need not depend on its shape. Keeping `each_element` as the plain visit and layering the numbering on top leaves each function with one job.

The position goes to the visitor by value. The visitor therefore gets a `k` that cannot drift while it runs, and no lambda needs to write through a `const int&`. The cast stays inside `advance`, called from one line of the helper. The order of work is unchanged: the helper reads `ii`, the visitor uses that number, and the increment follows, exactly as in the present lambdas.

Take a matrix with rows 1..2 and columns 1..3 and a start of `ii` = 5. Today `set_value` gives element (1,1) the value `x(5)` and element (2,1) the value `x(8)`, and it leaves `ii` at 11. With `each_position` the visitor receives `k` = 5, 6, 7 for the first row and 8, 9, 10 for the second, so (2,1) still takes `x(8)` and `ii` still ends at 11. `set_index` stamps the same numbers. For a `scalefactor` of 4, the unbounded `sd_scale` writes 0.25 into positions 5 to 10 of `d` both before and after.

The pointer table loop needs more care. It must not move `ii`, because `::set_value` starts from `ii` right after it. Today it copies `ii` into a local `k` and increments that by hand. I keep a local copy, now named `position`, and hand it to the helper. With the same matrix, `position` runs from 5 to 11 while `ii` stays at 5, and the table still gets rows 5 to 10. Passing `ii` itself here would make the transfer begin at 11, so the comment above the copy has to keep saying why it exists.

A container without elements is the other edge. If `each_element` makes no visit, the helper makes no increment, so `ii` is left alone, as it is now. Ragged rows need no special handling either, because the number grows per visit and is not computed from row and column bounds.

The bound transforms themselves are untouched. `set_bounded` still starts a constant `pen` at zero for each element, and the penalised `set_value` still hands the caller's `pen` to `boundp` through the cast and assigns through the temporary `t`. The bounded `sd_scale` still passes `false` as its last argument. Its comment mentions `x(ii)`, which has to become `x(k)` to match the code beside it. No signature changes, so callers in the rest of the program probably need nothing more than a rebuild.

A test should pin down the alignment. I would use a ragged matrix with rows of different lengths and a start other than 1, then check that the index stamped on each element is the position whose `x` value it receives, and that `ii` ends one past the last element. A second case should set `pointer_table` on a bounded matrix and confirm both that the recorded rows match those positions and that the elements still take their values from the first position onward. Both cases should hold today as well as afterwards.

@@ -34,17 +34,28 @@
   for (int i = v.indexmin(); i <= v.indexmax(); ++i) visit(v(i));
 }
 
+// visit(element, k) for every element of c in the order of each_element, k being the element's
+// position among the independents. The first position is ii, which moves on by one after each
+// visit and so ends one past the last element, where the next parameter starts. Without elements
+// ii stays as it was. Every transfer over a container numbers its elements through this walk.
+template <class Container, class Visit>
+void each_position(const Container& c, const int& ii, Visit visit) {
+  each_element(c, [&](df1b2variable& e) {
+    visit(e, ii);
+    ++advance(ii);
+  });
+}
+
 // Each element := the constant bound transform of x(ii), ii advanced.
 template <class Container>
 void set_bounded(const Container& c, const dvector& x, const int& ii, double fmin, double fmax) {
   // The container is const but its elements are not: access through a const container still yields
   // a variable that can be assigned.
-  each_element(c, [&](df1b2variable& e) {
+  each_position(c, ii, [&](df1b2variable& e, int k) {
     // A plain double selects the constant transform, which records nothing. The penalty starts at
     // zero for each element and is discarded with it.
     const double pen = 0.0;
-    e = boundp(x(ii), fmin, fmax, pen);
-    ++advance(ii);
+    e = boundp(x(k), fmin, fmax, pen);
   });
 }
 
@@ -86,36 +97,24 @@
 // columns 1..3 that starts at ii = 5 gives element (2,1) position 8 and leaves ii at 11 for the
 // next parameter.
 void df1b2_init_matrix::set_value(const dvector& x, const int& ii) {
-  each_element(*this, [&](df1b2variable& e) {
-    e = x(ii);
-    ++advance(ii);
-  });
+  each_position(*this, ii, [&](df1b2variable& e, int k) { e = x(k); });
 }
 
 // The first argument is ignored. Each element is stamped with its position among the independents,
 // so this walk must visit elements exactly as the value transfers do.
 void df1b2_init_matrix::set_index(int, const int& ii) {
-  each_element(*this, [&](df1b2variable& e) {
-    e.ind_index = ii;
-    ++advance(ii);
-  });
+  each_position(*this, ii, [&](df1b2variable& e, int k) { e.ind_index = k; });
 }
 
 // Without bounds there is nothing to penalise, so the last argument goes unused.
 void df1b2_init_matrix::set_value(const init_df1b2vector& y, const int& ii, const df1b2variable&) {
-  each_element(*this, [&](df1b2variable& e) {
-    e = y(ii);
-    ++advance(ii);
-  });
+  each_position(*this, ii, [&](df1b2variable& e, int k) { e = y(k); });
 }
 
 // An unbounded factor depends on scalefactor alone, so the point x is not read and all elements
 // get the same factor; ii must still move once per element to keep later parameters aligned.
 void df1b2_init_matrix::sd_scale(const dvector& d, const dvector&, const int& ii) {
-  each_element(*this, [&](df1b2variable&) {
-    entry(d, ii) = unbounded_scale(scalefactor);
-    ++advance(ii);
-  });
+  each_position(*this, ii, [&](df1b2variable&, int k) { entry(d, k) = unbounded_scale(scalefactor); });
 }
 
 // Counting by visits handles ragged and unallocated rows, where rows times columns would be wrong:
@@ -172,25 +171,23 @@
 
 void df1b2_init_bounded_matrix::set_value(const init_df1b2vector& y, const int& ii, const df1b2variable& pen) {
   if (pointer_table != nullptr) {
-    // A separate counter walks the elements, so ii still points at the first independent when the
-    // transfer below starts from it.
-    int k = ii;
-    each_element(*this, [&](df1b2variable& e) {
+    // The walk advances a copy of the position, so ii still points at the first independent when
+    // the transfer below starts from it.
+    int position = ii;
+    each_position(*this, position, [&](df1b2variable& e, int k) {
       // Entry k pairs the element's address with the index of the independent that the transfer is
       // about to read for it.
       pointer_table->set(k, &e, y(k).get_index());
-      ++k;
     });
   }
   ::set_value(*this, y, ii, minb, maxb, pen);
 }
 
 void df1b2_init_bounded_matrix::sd_scale(const dvector& d, const dvector& x, const int& ii) {
-  each_element(*this, [&](df1b2variable&) {
-    // Unlike the unbounded factor this one varies by element, since it depends on x(ii). The final
+  each_position(*this, ii, [&](df1b2variable&, int k) {
+    // Unlike the unbounded factor this one varies by element, since it depends on x(k). The final
     // false is fixed, where the bounded numbers and vectors pass the Monte Carlo phase.
-    entry(d, ii) = bounded_scale(x(ii), minb, maxb, scalefactor, false);
-    ++advance(ii);
+    entry(d, k) = bounded_scale(x(k), minb, maxb, scalefactor, false);
   });
 }
 
@@ -221,11 +218,10 @@
 
 void set_value(const df1b2matrix& m, const init_df1b2vector& y, const int& ii, double fmin, double fmax,
                const df1b2variable& pen) {
-  each_element(m, [&](df1b2variable& e) {
+  each_position(m, ii, [&](df1b2variable& e, int k) {
     // The penalty is a running total: each element adds its share to the caller's variable through
     // the cast, so that variable must not itself be const.
-    const df1b2variable t = boundp(y(ii), fmin, fmax, const_cast<df1b2variable&>(pen));
+    const df1b2variable t = boundp(y(k), fmin, fmax, const_cast<df1b2variable&>(pen));
     e = t;
-    ++advance(ii);
-  });
-}
+  });
+}
